The raised-cosine ramp that keeps the synthesised clips free of clicks is spelled out four times: for a note's attack and release, and for the fades at both ends of a clip. The two end fades also repeat the same length limit and loop. Please keep the curve and the end fade each in one place, so they cannot drift apart. The generated samples must stay the same.

The expression `0.5 - 0.5 * cos(pi * x / length)` appears four times. Two copies shape `env` inside a note, one for the attack and one for the release. The other two scale the first and last samples of the whole clip. All four compute the same curve, which goes from 0 at `x = 0` towards 1 at `x = length`; only the variable names and casts differ. Anyone who wants a different ramp has to find each copy, and missing one would give a clip two different edge shapes without any compiler error.

The clip fades repeat more than the curve. `fadeIn` and `fadeOut` are both the smaller of a quarter of the buffer and a duration times `kRate`, and both are followed by a loop over that many samples. Only the duration, 0.002 or 0.004 seconds, and the end they start from differ. The second loop also needs its own index, `buffer.size() - 1 - i`, to walk backwards.

I give the curve a small function, `RaisedCosine`, taking a position and a length in the same unit, because the note code measures in seconds and the clip code in samples. Passing a single ready-made fraction would also work, but it would divide before multiplying by pi, which can change the last bits of a result. With two arguments the function keeps the present order, pi times position and then the division. For the clip ends I use a local lambda that takes an iterator and a duration: `buffer.begin()` fades inwards from the start and `buffer.rbegin()` from the end, so the backward index is no longer needed. A lambda is enough because nothing outside that block needs this fade.

At the clips' 48 kHz rate, the 0.002 second fade covers 96 samples in a buffer long enough for the quarter limit not to apply. The factor is 0 at sample 0, about 0.146 at sample 24 and 0.5 at sample 48, under both the present and the new lines. In a buffer of 100 samples the quarter limit makes both fades 25 samples long; `begin()` then covers indices 0 to 24 and `rbegin()` covers 99 down to 75, exactly as the two loops do today. An empty buffer gives a count of zero, so no iterator is dereferenced. `RaisedCosine` needs no check for a zero length, because each use asks only for positions below the length: the note code tests `t < note.attack` and `left < release` first, and the loop stops at `count`.

No signature or clip length changes, so callers of `SynthClips` are unaffected. An existing test compares the shared copy's samples with a freshly made clip, but both go through the same code, so it would not notice a changed curve. A useful check is that the first and last samples of a clip are exactly zero, though it does not pin the direction of either fade, because the notes already start and end at zero. Comparing samples against values taken beforehand would be stricter, though probably too sensitive to differences between math libraries to keep as a permanent test.

@@ -42,6 +42,13 @@
     // Does not own its values; the notes here live only for the AddNote call they are written in.
     std::initializer_list<Partial> partials;
 };
+
+// The ramp behind every attack, release and fade: 0 at position 0, rising smoothly towards 1 at
+// `length`. Both arguments share one unit, seconds or samples. Callers ask only for positions
+// below `length`, so it is never zero here.
+double RaisedCosine(double position, double length) {
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * position / length);
+}
 
 // Adds to what the buffer already holds, so notes may overlap. A note that runs past the end is
 // shortened and still gets its full release; one that starts past it is dropped.
@@ -67,10 +74,10 @@
     for (size_t i = 0; i < count; ++i, f *= glideStep, decay *= decayStep) {
         const double t = static_cast<double>(i) / kRate;
         double env = decay;
-        if (t < note.attack) env *= 0.5 - 0.5 * std::cos(std::numbers::pi * t / note.attack);
+        if (t < note.attack) env *= RaisedCosine(t, note.attack);
         // Zero on the last sample, so the envelope ends exactly at silence.
         const double left = static_cast<double>(count - 1 - i) / kRate;
-        if (left < release) env *= 0.5 - 0.5 * std::cos(std::numbers::pi * left / release);
+        if (left < release) env *= RaisedCosine(left, release);
         double value = 0.0;
         size_t k = 0;
         for (const Partial& p : note.partials) {
@@ -100,15 +107,14 @@
     }
     // The quarter limit keeps the two fades from meeting in a very short clip. They run after the
     // scaling, so a peak that lies inside a fade ends up below the requested level.
-    const size_t fadeIn = std::min(buffer.size() / 4, static_cast<size_t>(0.002 * kRate));
-    const size_t fadeOut = std::min(buffer.size() / 4, static_cast<size_t>(0.004 * kRate));
-    for (size_t i = 0; i < fadeIn; ++i)
-        buffer[i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(fadeIn)));
-    for (size_t i = 0; i < fadeOut; ++i) {
-        const size_t at = buffer.size() - 1 - i;
-        buffer[at] *=
-            static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(fadeOut)));
-    }
+    // Each fade walks inwards from `edge`, whose own sample becomes zero.
+    const auto fade = [&buffer](auto edge, double seconds) {
+        const size_t count = std::min(buffer.size() / 4, static_cast<size_t>(seconds * kRate));
+        for (size_t i = 0; i < count; ++i, ++edge)
+            *edge *= static_cast<float>(RaisedCosine(double(i), double(count)));
+    };
+    fade(buffer.begin(), 0.002);
+    fade(buffer.rbegin(), 0.004);
 }
 
 // The length chosen here is the clip's final length, since AddNote never grows the buffer.
